The bone state tests save a whole model, load it into a fresh copy and apply the records, but three tests spell out those steps by hand. Only the socket and revolute joints of one model go through them. Sliding joints and planar sockets are not covered, nor are joints saved while still moving, nor a second save of a restored model. The checks also look at joint values and flags rather than at where the bones end up. Please cover those cases, compare the restored world pose with the saved one, and make the save-and-load steps easy to reuse. Existing checks stay.

The tests here that exercise a complete save all follow one protocol. They instance the definition with `eResource::CopyFlag`, change a few bones, write the model against the definition, instance a second copy, load the text into it and call `ApplySavedStates`. The joints and animations test, the horizon test and the blanks test each write this out in full, including the cast from `eResource` to `eSkeleton` and the opening and closing of the text reader. That is seven or more lines of setup around the one or two lines that differ.

The repetition has a practical cost, because a new round-trip case starts with copying that block, and this discourages adding one. The three copies also differ slightly. The joints test gives the loaded skeleton an owner, while the other two do not, and nothing in the tests says whether the difference matters.

The coverage gap shows in `kModel`. Its joints are a socket called "turret" and a revolute called "gun", so no save of that model says anything about the two other joint classes, `ePrizmaticBone` and `ePlanarSocketBone`. The sliding one shares its storing and restoring with the revolute joint through a common base, and the planar one inherits them from the socket. What the sliding one does not share is the motion, and neither of them shares the way the kind survives being instanced from a definition. A mistake in either would go unnoticed here.

The present checks after a restore compare values and flags. `GetValue` on the turret tells me that a number came back, but not that the bone or its children stand where they stood. What a player sees in a loaded scene is the world transform, so I want one comparison that walks both trees and compares the rows and the translation of each bone. I call it `ExpectSamePose`. It recurses through `GetChildren`, checks that the child counts agree before indexing, and uses `SCOPED_TRACE` with the bone's name so that a failure points at the bone.

For the protocol I add three small fixture members: `Copy`, `Saved` and `Restored`. They belong in the fixture because `Restored` needs `owner_`. I considered one function that does everything from the definition to the loaded model. I prefer separate steps, because the tests want to look at the text between saving and loading, and the blanks test has to start capturing warnings just before the load.

`Restored` always sets the owner. That changes the setup of the horizon and blanks tests a little, since their loaded copies had none. I think it is the better default, because a loaded entity's model has an owner, and the joints test already applies its records that way. The checks in those two tests do not depend on the owner being absent.

`Copy` returns a `tRef<eSkeleton>` built from the raw pointer of the instanced resource. The local `tRef<eResource>` still holds its reference at that moment, so the new handle takes its own before the first is dropped. The mesh test in this file builds a `tRef<eMultiMesh>` from a raw pointer in the same way.

For the missing joint kinds I could extend the model text, but I would then depend on the keyword of each kind, and `kModel` only shows me "socket" and "revolute". Changing `kModel` would also affect the tests that already use it. Instead I attach the bones to a read skeleton in code: a sliding "piston" below "hull", a planar "mount" on it, and a plain "muzzle" two units ahead of the mount. `AddBone` creates the bone, names it and attaches it. The parent takes its own reference, so the local one can go.

As an example, take a slide of 1.25 and an aim of (0.6, 0, 0.8). The present tests have no case that gives such a value to a sliding joint inside a model. With the new test the piston must come back at 1.25 with no remaining time, and the mount's world translation must have a z of 1.25, because the hull stands at the origin and the slide runs along z. The muzzle is then compared with the saved model's muzzle, which also checks the rotation of the mount. A second case slides to -0.5 and aims at (0, 0.6, -0.8), so the direction points down and z has to be recovered with its sign.

The second gap is a joint saved on its way. The record keeps a value but no target, so the restored joint should stand still where the saved one had got to. I move the turret toward x and the gun toward 1 radian for ten steps. The default speed is 30 degrees a second and the fixture's quant is 20 ms, so each should have gone about 6 degrees, or roughly 0.105 radians for the gun. I do not pin that figure, because the speed is not what this test is about. I assert only that both joints are strictly between start and target and still have time left, and then that the loaded ones hold the same value with zero remaining.

The third gap is the text of a whole model. A restored model saved again should give the same text, otherwise a scene would drift with each save and load. I use values with short decimal forms for this: a gun at 0.75 and a hatch moved to (1, 2, 3) and disabled. I leave the socket out, because its z is recomputed from x and y, and rounding in a normalised direction could change a last digit without anything being wrong. The same test first saves an untouched copy and expects none of the difference blocks in its text.

Tolerances need some care. The socket's rotation divides by something that gets small as the direction nears straight down, probably, so a rounding in the text can grow in the matrix. I use 1e-4 for poses that contain a socket and 1e-5 for the blanks test, where only translations and flags change. I do not add the pose comparison to the horizon test. Its z can come back about 1e-3 off when x² + y² rounds to just below 1, which its own checks already allow for, and a looser matrix check would add little.

In the rewritten tests I keep the names `model` and `loaded` as references in the joints and blanks tests, so their remaining checks read as they do now. The horizon loop is short enough to use the handles directly, with `FindAs` doing the lookup and the cast to the joint's class. Its text is still streamed into the failure message.

The test that feeds hand-written records to a model keeps its own loading lines. It applies text that no model wrote, directly to the skeleton it read, so it is not a round trip and the helpers would not describe it. Everything stays in the test file, and the production classes are used only through operations they already offer.

@@ -34,12 +34,63 @@
   return state;
 }
 
+// The bone of that name as its kind.
+template <class Kind>
+Kind& FindAs(eSkeleton& model, const char* name) {
+  return static_cast<Kind&>(*model.FindBone(eTag(name)));
+}
+
+// Bone by bone, both trees stand at the same places in the world.
+void ExpectSamePose(eBone& restored, eBone& saved, float tolerance) {
+  SCOPED_TRACE(saved.GetName());
+  const Mat34& is = restored.GetWorldMatrix();
+  const Mat34& was = saved.GetWorldMatrix();
+  const Vec3* const isRows[] = {&is.R0, &is.R1, &is.R2, &is.T};
+  const Vec3* const wasRows[] = {&was.R0, &was.R1, &was.R2, &was.T};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_NEAR(isRows[row]->x, wasRows[row]->x, tolerance) << "row " << row;
+    EXPECT_NEAR(isRows[row]->y, wasRows[row]->y, tolerance) << "row " << row;
+    EXPECT_NEAR(isRows[row]->z, wasRows[row]->z, tolerance) << "row " << row;
+  }
+  ASSERT_EQ(restored.GetChildren().size(), saved.GetChildren().size());
+  for (size_t i = 0; i < saved.GetChildren().size(); ++i) {
+    ExpectSamePose(*restored.GetChildren()[i], *saved.GetChildren()[i], tolerance);
+  }
+}
+
 class BoneState : public BoneTests::eAnimationTest {
  protected:
   void SetUp() override {
     BoneTests::eAnimationTest::SetUp();
     PutAnimation("slide", BoneTests::SlidingBone(30));
   }
+  // A copy of the definition, as an entity gets its model.
+  static tRef<eSkeleton> Copy(eSkeleton& definition) {
+    const tRef<eResource> instance = definition.Instance(eResource::CopyFlag);
+    return tRef<eSkeleton>(static_cast<eSkeleton*>(instance.Get()));
+  }
+  // What a saved scene keeps of the model.
+  static std::string Saved(eSkeleton& model, const eSkeleton& definition) {
+    return IoTests::Written([&](eSDLWriter& writer) { model.Write(writer, &definition); });
+  }
+  // A fresh copy, owned by owner_, with the saved records applied.
+  tRef<eSkeleton> Restored(eSkeleton& definition, const std::string& text, bool withAnimations) {
+    tRef<eSkeleton> loaded = Copy(definition);
+    loaded->SetOwner(&owner_);
+    IoTests::eTextReader reader(text);
+    loaded->Load(*reader);
+    reader->Close();
+    loaded->ApplySavedStates(withAnimations);
+    return loaded;
+  }
+  // A new bone of the kind below the named parent.
+  template <class Kind>
+  static void AddBone(eSkeleton& model, const char* parent, const char* name) {
+    const tRef<Kind> bone(new Kind(), kAdoptRef);
+    bone->SetTag(eTag(name));
+    bone->AttachTo(model.FindBone(eTag(parent)));
+  }
+
   // The definition, with a looping and a running sequence on the hull.
   static constexpr const char* kModel =
       R"({Bone "hull" {Animation {sequence "roll" {file "/anim/slide.anm"}} {sequence "idle" {file "/anim/slide.anm"}}})"
@@ -50,8 +101,8 @@
 // in their fixed order.
 TEST_F(BoneState, OnlyDifferencesAreKeptInTheirOrder) {
   const tRef<eSkeleton> definition = ReadSkeleton(kModel);
-  const tRef<eResource> instance = definition->Instance(eResource::CopyFlag);
-  eSkeleton& model = *static_cast<eSkeleton*>(instance.Get());
+  const tRef<eSkeleton> instance = Copy(*definition);
+  eSkeleton& model = *instance;
   eBone& hull = *model.FindBone(eTag("hull"));
   for (const float delta : {0.0005f, 0.002f}) {
     Mat34 local = Mat34::Identity;
@@ -89,8 +140,8 @@
 // (a socket pointing down too) and the running animations come back.
 TEST_F(BoneState, ARoundTripRestoresPoseJointsAndAnimations) {
   const tRef<eSkeleton> definition = ReadSkeleton(kModel);
-  const tRef<eResource> instance = definition->Instance(eResource::CopyFlag);
-  eSkeleton& model = *static_cast<eSkeleton*>(instance.Get());
+  const tRef<eSkeleton> instance = Copy(*definition);
+  eSkeleton& model = *instance;
   auto& turret = static_cast<eSocketBone&>(*model.FindBone(eTag("turret")));
   auto& gun = static_cast<eRevoluteBone&>(*model.FindBone(eTag("gun")));
   Vec3 down(0.3f, -0.4f, -0.866f);
@@ -102,17 +153,13 @@
   player.Animate(eTag("roll"), Bone::ANM_START | Bone::ANM_LOOP, 0.5f, 3);
   player.Animate(eTag("idle"), Bone::ANM_START, 1.0f, 0);
   for (int quant = 0; quant < 4; ++quant) RunQuant();
-  const std::string text = IoTests::Written([&](eSDLWriter& writer) { model.Write(writer, definition.Get()); });
+  const std::string text = Saved(model, *definition);
   EXPECT_NE(text.find("{Value 0.3"), std::string::npos) << text;
   EXPECT_NE(text.find(" -1}"), std::string::npos) << text;
 
-  const tRef<eResource> again = definition->Instance(eResource::CopyFlag);
-  eSkeleton& loaded = *static_cast<eSkeleton*>(again.Get());
-  loaded.SetOwner(&owner_);
-  IoTests::eTextReader reader(text);
-  loaded.Load(*reader);
-  reader->Close();
-  loaded.ApplySavedStates(true);
+  const tRef<eSkeleton> again = Restored(*definition, text, true);
+  eSkeleton& loaded = *again;
+  ExpectSamePose(loaded, model, 1e-4f);
   const auto& restoredTurret = static_cast<eSocketBone&>(*loaded.FindBone(eTag("turret")));
   EXPECT_NEAR(restoredTurret.GetValue().z, down.z, 1e-5f);
   EXPECT_NEAR(restoredTurret.GetValue().x, down.x, 1e-5f);
@@ -150,18 +197,12 @@
   for (const float degrees : {0.0f, 90.0f, 180.0f, -90.0f, 36.87f, 45.0f, 123.4f, -17.0f}) {
     const float radians = degrees * 0.017453292f;
     const Vec3 aim(std::cos(radians), std::sin(radians), 0.0f);
-    const tRef<eResource> instance = definition->Instance(eResource::CopyFlag);
-    eSkeleton& model = *static_cast<eSkeleton*>(instance.Get());
-    static_cast<eSocketBone&>(*model.FindBone(eTag("turret"))).SetValue(aim);
-    const std::string text = IoTests::Written([&](eSDLWriter& writer) { model.Write(writer, definition.Get()); });
-
-    const tRef<eResource> again = definition->Instance(eResource::CopyFlag);
-    eSkeleton& loaded = *static_cast<eSkeleton*>(again.Get());
-    IoTests::eTextReader reader(text);
-    loaded.Load(*reader);
-    reader->Close();
-    loaded.ApplySavedStates(false);
-    const Vec3 restored = static_cast<eSocketBone&>(*loaded.FindBone(eTag("turret"))).GetValue();
+    const tRef<eSkeleton> instance = Copy(*definition);
+    FindAs<eSocketBone>(*instance, "turret").SetValue(aim);
+    const std::string text = Saved(*instance, *definition);
+
+    const tRef<eSkeleton> loaded = Restored(*definition, text, false);
+    const Vec3 restored = FindAs<eSocketBone>(*loaded, "turret").GetValue();
     EXPECT_NEAR(restored.x, aim.x, 1e-3f) << degrees << " " << text;
     EXPECT_NEAR(restored.y, aim.y, 1e-3f) << degrees;
     // Rounding may leave x² + y² just below 1: z is then a hair above 0.
@@ -193,13 +234,72 @@
   }
 }
 
+// A sliding joint and a planar socket, which kModel has none of, come back
+// too, and what hangs from them stands where it stood.
+TEST_F(BoneState, SlidingAndPlanarJointsCarryTheirSubtreeBack) {
+  const tRef<eSkeleton> definition = ReadSkeleton(R"({Bone "hull"})");
+  AddBone<ePrizmaticBone>(*definition, "hull", "piston");
+  AddBone<ePlanarSocketBone>(*definition, "piston", "mount");
+  AddBone<eBone>(*definition, "mount", "muzzle");
+  Mat34 ahead = Mat34::Identity;
+  ahead.T = Vec3(2, 0, 0);
+  definition->FindBone(eTag("muzzle"))->SetLocalMatrix(ahead);
+  struct eCase {
+    float slide;
+    Vec3 aim;
+  };
+  for (const eCase& c : {eCase{1.25f, Vec3(0.6f, 0, 0.8f)}, eCase{-0.5f, Vec3(0, 0.6f, -0.8f)}}) {
+    const tRef<eSkeleton> instance = Copy(*definition);
+    FindAs<ePrizmaticBone>(*instance, "piston").SetValue(c.slide);
+    FindAs<ePlanarSocketBone>(*instance, "mount").SetValue(c.aim);
+    const std::string text = Saved(*instance, *definition);
+    SCOPED_TRACE(text);
+
+    const tRef<eSkeleton> loaded = Restored(*definition, text, false);
+    auto& piston = FindAs<ePrizmaticBone>(*loaded, "piston");
+    auto& mount = FindAs<ePlanarSocketBone>(*loaded, "mount");
+    EXPECT_FLOAT_EQ(piston.GetValue(), c.slide);
+    EXPECT_EQ(piston.GetRemainingTime(), 0);
+    EXPECT_NEAR(mount.GetValue().z, c.aim.z, 1e-5f);
+    EXPECT_EQ(mount.GetRemainingTime(), 0);
+    EXPECT_NEAR(mount.GetWorldMatrix().T.z, c.slide, 1e-5f);
+    ExpectSamePose(*loaded, *instance, 1e-4f);
+  }
+}
+
+// A joint saved on its way comes back where it had got to and stays there:
+// the target is no part of the record.
+TEST_F(BoneState, AJointSavedOnItsWayStopsWhereItWas) {
+  const tRef<eSkeleton> definition = ReadSkeleton(kModel);
+  const tRef<eSkeleton> instance = Copy(*definition);
+  auto& turret = FindAs<eSocketBone>(*instance, "turret");
+  auto& gun = FindAs<eRevoluteBone>(*instance, "gun");
+  for (int quant = 0; quant < 10; ++quant) {
+    turret.MoveTowards(Vec3(1, 0, 0));
+    gun.MoveTowards(1.0f);
+  }
+  ASSERT_GT(turret.GetValue().x, 0.0f);
+  ASSERT_LT(turret.GetValue().x, 1.0f);
+  ASSERT_GT(turret.GetRemainingTime(), 0);
+  ASSERT_GT(gun.GetValue(), 0.0f);
+  ASSERT_LT(gun.GetValue(), 1.0f);
+  ASSERT_GT(gun.GetRemainingTime(), 0);
+
+  const tRef<eSkeleton> loaded = Restored(*definition, Saved(*instance, *definition), false);
+  EXPECT_NEAR(FindAs<eSocketBone>(*loaded, "turret").GetValue().x, turret.GetValue().x, 1e-5f);
+  EXPECT_EQ(FindAs<eSocketBone>(*loaded, "turret").GetRemainingTime(), 0);
+  EXPECT_NEAR(FindAs<eRevoluteBone>(*loaded, "gun").GetValue(), gun.GetValue(), 1e-6f);
+  EXPECT_EQ(FindAs<eRevoluteBone>(*loaded, "gun").GetRemainingTime(), 0);
+  ExpectSamePose(*loaded, *instance, 1e-4f);
+}
+
 // A bone's name may hold blanks: its path still finds it, and only where a
 // tree spells the same path two ways is the record not applied.
 TEST_F(BoneState, NamesWithBlanksKeepTheirPose) {
   const char* const kArms = R"({Bone "Left Arm" {Bone "hand"}} {Bone "leg" {Bone "left  foot"}})";
   const tRef<eSkeleton> definition = ReadSkeleton(kArms);
-  const tRef<eResource> instance = definition->Instance(eResource::CopyFlag);
-  eSkeleton& model = *static_cast<eSkeleton*>(instance.Get());
+  const tRef<eSkeleton> instance = Copy(*definition);
+  eSkeleton& model = *instance;
   eBone& arm = *model.FindBone(eTag("left arm"));
   eBone& hand = *model.FindBone(eTag("hand"));
   eBone& foot = *model.FindBone(eTag("left  foot"));
@@ -215,16 +315,13 @@
   state.SetPath(foot, &model);
   EXPECT_EQ(state.FindBone(model), &foot);
 
-  const std::string text = IoTests::Written([&](eSDLWriter& writer) { model.Write(writer, definition.Get()); });
+  const std::string text = Saved(model, *definition);
   EXPECT_NE(text.find(R"("left arm" {Visible 0})"), std::string::npos) << text;
-  const tRef<eResource> again = definition->Instance(eResource::CopyFlag);
-  eSkeleton& loaded = *static_cast<eSkeleton*>(again.Get());
   const CoreTests::eWarnings warnings;
-  IoTests::eTextReader reader(text);
-  loaded.Load(*reader);
-  reader->Close();
-  loaded.ApplySavedStates(false);
+  const tRef<eSkeleton> again = Restored(*definition, text, false);
+  eSkeleton& loaded = *again;
   EXPECT_EQ(warnings.Count("Bone state"), 0u);
+  ExpectSamePose(loaded, model, 1e-5f);
   EXPECT_FALSE(loaded.FindBone(eTag("left arm"))->HasFlag(eBone::FlagVisible));
   EXPECT_EQ(loaded.FindBone(eTag("hand"))->GetLocalMatrix().T.y, 2.0f);
   EXPECT_FALSE(loaded.FindBone(eTag("left  foot"))->HasFlag(eBone::FlagEnabled));
@@ -272,6 +369,29 @@
   EXPECT_TRUE(model->FindBone(eTag("flag"))->HasFlag(eBone::FlagVisible));
 }
 
+// An untouched copy keeps no differences, and a restored model saved once
+// more gives the text it was restored from.
+TEST_F(BoneState, ASecondSaveGivesTheSameText) {
+  const tRef<eSkeleton> definition = ReadSkeleton(kModel);
+  const tRef<eSkeleton> instance = Copy(*definition);
+  const std::string untouched = Saved(*instance, *definition);
+  for (const char* block : {"{Orientation", "{Position", "{Value", "{Visible", "{Enabled", "{Animations"}) {
+    EXPECT_EQ(untouched.find(block), std::string::npos) << block << " in " << untouched;
+  }
+
+  FindAs<eRevoluteBone>(*instance, "gun").SetValue(0.75f);
+  eBone& hatch = *instance->FindBone(eTag("hatch"));
+  Mat34 moved = Mat34::Identity;
+  moved.T = Vec3(1, 2, 3);
+  hatch.SetLocalMatrix(moved);
+  hatch.SetEnabled(false);
+  const std::string text = Saved(*instance, *definition);
+  EXPECT_NE(text.find("{Value 0.75}"), std::string::npos) << text;
+  EXPECT_NE(text.find("{Position 1 2 3}"), std::string::npos) << text;
+  const tRef<eSkeleton> loaded = Restored(*definition, text, false);
+  EXPECT_EQ(Saved(*loaded, *definition), text);
+}
+
 // A bone whose mesh is shared between models keeps the mesh animation it
 // last showed, and gets its data again on restore.
 class BoneStateMesh : public BoneTests::tAnimationTest<RenderTests::eRenderTest> {};
